RoundToSignificant promises that halves go away from zero, but an exact half lands on the even digit: 2.5 at one digit gives 2. Rounding to up to 16 digits should honour that promise, and ToDecimalDigits should agree so that shown and rounded numbers match.

Both ToDecimalDigits and RoundToSignificant hand the rounding to std::to_chars in scientific form with a fixed precision. That call works on the exact value of the double, but it settles an exact half on the even digit. The header documents halves away from zero for RoundToSignificant, and RoundDigits already follows that rule. RoundToSignificant(2.5, 1) therefore writes 2e+00 and returns 2, and at the default 15 digits 1000000000000.125 becomes 1000000000000.12. With the new rule they become 3 and 1000000000000.13.

I want one helper that writes the scientific text for both functions. The fuzz check compares a number read back from its text with RoundToSignificant(value, 15), and that text probably comes from ToDecimalDigits, so changing only one function could make them disagree. Rounding a 17-digit string with RoundDigits would be shorter, but it rounds twice, and a value just below a half could be pushed up. Moving to the next double before printing is no better, because at 16 digits that step can exceed one unit of the last digit.

Instead, the helper looks for a real half: the kept digit is unchanged, the first dropped digit is 5, and only zeros follow. It checks this at 17 digits first, which costs one more conversion and rejects nearly every value. Only the survivors are written with 767 digits, enough to hold any double exactly. When to_chars has rounded a half down, the kept digit is even, so incrementing it never carries. A half that already went up shows a different kept digit and is left alone.

At 17 digits there is no dropped digit in the first check, so that output stays as it is. This matters because RoundSum rounds the 17-digit string again. Tests should pin 2.5 and -2.5 at one digit, 0.375 at two digits, which stays 0.38, and 2.675 at three digits, which must remain 2.67 because the double lies below the half.

@@ -22,6 +22,31 @@
     return negative ? -exponent : exponent;
 }
 
+// value (finite) in to_chars' scientific form with `significant` digits (1 to 17). to_chars settles
+// an exact half on the even digit; up to 16 digits, it goes away from zero here.
+std::to_chars_result WriteScientific(char* first, char* last, double value, int significant)
+{
+    const int places = std::clamp(significant, 1, 17) - 1;
+    const auto res = std::to_chars(first, last, value, std::chars_format::scientific, places);
+    char* const kept = std::find(first, res.ptr, 'e') - 1;
+    // An exact half reads as a 5 and then zeros: at 17 digits, which rules out nearly every value
+    // cheaply, and at the 767 that hold any double in full.
+    char full[800];
+    for (const int precision : {16, 766}) {
+        std::to_chars(full, full + sizeof full, value, std::chars_format::scientific, precision);
+        const char* p = full + (kept - first);
+        const bool cut = *p == *kept;
+        p += places == 0 ? 2 : 1; // the first dropped digit, beyond the point if need be
+        const bool five = *p++ == '5';
+        while (*p == '0')
+            ++p;
+        if (!cut || !five || *p != 'e')
+            return res;
+    }
+    ++*kept; // an even digit: nothing to carry
+    return res;
+}
+
 } // namespace
 
 DecimalDigits ToDecimalDigits(double value, int significant)
@@ -34,8 +59,7 @@
     // "-d.ddde+XX": at most 17 digits, read straight from the buffer (this runs for every number
     // the calculators show or round).
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                   std::clamp(significant, 1, 17) - 1);
+    const auto res = WriteScientific(buf, buf + sizeof buf, value, significant);
     const char* p = buf;
     if (*p == '-') {
         d.negative = true;
@@ -108,8 +132,7 @@
         return value;
     // The correctly rounded digits, read back: a value out of range keeps the double it was.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                   std::clamp(digits, 1, 17) - 1);
+    const auto res = detail::WriteScientific(buf, buf + sizeof buf, value, digits);
     double out = value;
     std::from_chars(buf, res.ptr, out);
     return out;
